Every benchmark here measures one configuration only, the one with 256 profiles. The results therefore say what the worst case costs, but not how the cost of resolving rules, encoding or decoding grows with the number of profiles, nor what a much smaller configuration pays. Please have each benchmark report separate results for 16, 64 and 256 profiles, counting the "*" profile. The 256-profile results should measure the same configuration as today, so they stay comparable with earlier ones. It is fine that the reported benchmark names then end in the profile count.

Today `busyConfig` takes no argument and its loop always creates 255 applications, which together with the "*" profile make 256. All five benchmarks build their configuration from it, so each of them yields a single figure for the largest size. That figure is useful as an upper bound, but it cannot separate a fixed cost from a cost that grows with the profiles. If `BM_RulesForAnApplication` became slower, the result would not show whether the lookup among the profiles or the merging of button 4's rules was responsible.

The distinction matters because the operations should scale differently. `Config::profiles` is a `std::map`, so finding a profile should probably cost a number of comparisons that grows with the logarithm of the profile count, while encoding and decoding have to touch every profile and should grow about linearly. With several sizes side by side, a change that turns the lookup into a scan would stand out as a change of slope, even if the figure at one size still looked acceptable.

The smallest way to get there is to give `busyConfig` the profile count and let Google Benchmark supply it through `state.range(0)`. The library then runs each function separately for each argument and puts the argument in the reported name. Separate functions for a small and a large configuration would repeat every body, and a loop over sizes inside one benchmark would blend the sizes into one figure, which is the very thing I want to avoid.

I let the count mean all profiles, "*" included, because that is how `Config::maxProfiles` counts. The upper bound can then be `Config::maxProfiles` itself, and the benchmark keeps following the model's limit if that limit ever moves. The loop creates `profiles - 1` applications: 15 for a count of 16, and 255 for a count of 256, exactly as many as it creates now. The rules inside each profile do not change, so the largest configuration is the same one as before.

For the sizes I choose a lower bound of 16 and a multiplier of 4, which gives 16, 64 and 256. Equal ratios make the growth easy to read: a linear cost roughly quadruples from one result to the next, whereas a logarithmic one rises by a small constant step. The library's default multiplier is 8, which would give the same three sizes between 16 and 256 only because 64 happens to be a power of 8, so I set the multiplier explicitly. The two bounds and the multiplier are named constants, because all five registrations share them and should not drift apart.

The one benchmark that needs more than a new argument is `BM_RulesForAnApplication`. It asks for `org.example.application128`, which exists only because the applications are numbered from 0 to 254. With 16 profiles the numbers stop at 14, so the same name would find no profile, and the benchmark would silently time the fallback to the "*" rules instead of the merge it is meant to time. Nothing would fail, since the result is only passed to `DoNotOptimize`.

I therefore derive the number from the count as `profiles / 2`. For 16 profiles this gives `application8`, within 0 to 14. For 64 it gives `application32`, within 0 to 62. For 256 it gives `application128`, the same name as today, so that result still measures the same lookup. The formula would break for a count of 2, where only application 0 exists, but the lower bound of 16 stays well clear of that. I build the name before the timed loop, so that the string concatenation is not part of the measurement, and `rules` accepts it because its parameter is a `std::string_view`.

The other four need only the count. `BM_RulesOfAnUnmappedButton` asks for `org.unknown` and button 9, which no size of configuration contains, so it remains the lookup that finds nothing. The two encoding benchmarks receive the same counts, so the compact and indented results can still be compared pair by pair. `BM_DecodeBusy` encodes its text for each size, outside the timing, and its byte rate uses `bytes.size()`, so the rate is correct for each size without further work.

The visible consequence is in the names: `BM_EncodeCompact` becomes `BM_EncodeCompact/16`, `BM_EncodeCompact/64` and `BM_EncodeCompact/256`. A filter that matches part of a name still selects all three, but anything that compares exact names with stored results has to use the `/256` entry. There is no assertion to add in a benchmark program. What I would check by hand is that each function lists three results and that the queried application number stays below `profiles - 1` for every count.

@@ -14,8 +14,15 @@
 using vostrel::Profile;
 using vostrel::Trigger;
 
-// The largest profile count, every application overriding some of button 4's interactions.
-Config busyConfig() {
+// The benchmarks run with 16, 64 and 256 profiles, "*" included: from a modest configuration to
+// the largest valid one, each count four times the one before.
+constexpr std::int64_t fewestProfiles = 16;
+constexpr std::int64_t mostProfiles = Config::maxProfiles;
+constexpr int profilesStep = 4;
+
+// A configuration of `profiles` profiles, "*" included, every application overriding some of
+// button 4's interactions.
+Config busyConfig(std::int64_t profiles) {
     Config config;
     // Relies on a default Config already holding the "*" profile: at() throws if it is missing.
     auto& global = config.profiles.at("*").rules;
@@ -23,8 +30,8 @@
         global[vostrel::ruleKey(4, trigger)] = Action::preset("Back");
         global[vostrel::ruleKey(3, trigger)] = Action::keys({Chord{50, Chord::command, "⌘`"}});
     }
-    // 255 applications and the "*" profile make 256.
-    for (int i = 0; i < 255; ++i) {
+    // The "*" profile is one of the count; the others are applications, numbered from 0.
+    for (std::int64_t i = 0; i < profiles - 1; ++i) {
         Profile profile{"Application " + std::to_string(i), {}};
         // Two of button 4's four triggers are overridden here; the other two have a rule only
         // under "*". Button 5 has rules in the applications alone.
@@ -37,46 +44,57 @@
 }
 
 void BM_RulesForAnApplication(benchmark::State& state) {
-    const Config config = busyConfig();
-    for (auto _ : state) {
-        // The name lies within the generated range, 0 to 254, so the profile exists and both it
-        // and "*" hold rules for button 4.
-        benchmark::DoNotOptimize(config.rules("org.example.application128", 4));
-    }
+    const std::int64_t profiles = state.range(0);
+    const Config config = busyConfig(profiles);
+    // The number lies within the generated range, 0 to profiles - 2, for every count used here,
+    // so the profile exists and both it and "*" hold rules for button 4. The name is built
+    // outside the timing.
+    const std::string application = "org.example.application" + std::to_string(profiles / 2);
+    for (auto _ : state) benchmark::DoNotOptimize(config.rules(application, 4));
 }
-BENCHMARK(BM_RulesForAnApplication);
+BENCHMARK(BM_RulesForAnApplication)
+    ->RangeMultiplier(profilesStep)
+    ->Range(fewestProfiles, mostProfiles);
 
 void BM_RulesOfAnUnmappedButton(benchmark::State& state) {
-    const Config config = busyConfig();
+    const Config config = busyConfig(state.range(0));
     // Neither this application nor button 9 appears anywhere in the configuration, so this is the
     // lookup that finds nothing.
     for (auto _ : state) benchmark::DoNotOptimize(config.rules("org.unknown", 9));
 }
-BENCHMARK(BM_RulesOfAnUnmappedButton);
+BENCHMARK(BM_RulesOfAnUnmappedButton)
+    ->RangeMultiplier(profilesStep)
+    ->Range(fewestProfiles, mostProfiles);
 
 void BM_EncodeCompact(benchmark::State& state) {
-    const Config config = busyConfig();
+    const Config config = busyConfig(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(vostrel::encode(config));
 }
-BENCHMARK(BM_EncodeCompact);
+BENCHMARK(BM_EncodeCompact)
+    ->RangeMultiplier(profilesStep)
+    ->Range(fewestProfiles, mostProfiles);
 
 void BM_EncodeIndented(benchmark::State& state) {
-    const Config config = busyConfig();
+    const Config config = busyConfig(state.range(0));
     for (auto _ : state) {
         // The same configuration as in the compact benchmark, so the difference between the two is
         // the cost of the layout.
         benchmark::DoNotOptimize(vostrel::encode(config, vostrel::JsonLayout::indented));
     }
 }
-BENCHMARK(BM_EncodeIndented);
+BENCHMARK(BM_EncodeIndented)
+    ->RangeMultiplier(profilesStep)
+    ->Range(fewestProfiles, mostProfiles);
 
 void BM_DecodeBusy(benchmark::State& state) {
     // Encoded once, outside the timing. The size of this text also gives the byte rate below.
-    const std::string bytes = vostrel::encode(busyConfig()).value();
+    const std::string bytes = vostrel::encode(busyConfig(state.range(0))).value();
     for (auto _ : state) benchmark::DoNotOptimize(vostrel::decodeConfig(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DecodeBusy);
+BENCHMARK(BM_DecodeBusy)
+    ->RangeMultiplier(profilesStep)
+    ->Range(fewestProfiles, mostProfiles);
 
 }  // namespace
 
